UTouchScrollBox always drags freely on both axes, and a layout has no way to ask for page snapping, although the touch engines support it. Layouts and setProperty() should accept the integer properties pageWidth and pageHeight, each giving the page length of one axis. A value of zero or less means free dragging, which stays the default.

On an axis that moves by pages, a view position should show the closest page within the content, and content that shrinks should not leave the box on a page past its end. Otherwise map or album style boxes rest between pages.

The box creates two LTouchMove engines in createChildren() and sets pageMove to false on both. The comment there says so plainly: neither engine moves by pages. The property table offers viewX, viewY, redundancyMove, movedRange and viewRectGrid, so a layout can tune how a drag starts and how the view is clipped, but it can't ask for pages.

C++ code can get part of the way today through the public engine accessors, by setting a gap and turning pageMove on. That only changes what the engine does when a drag ends. The box itself knows nothing about pages: changeViewXY() puts the inner box exactly at viewX_ and viewY_, and changeItems() only passes on lengths. So a paged axis can still end up between two pages, or on a page that no longer exists.

I add two properties, pageWidth for the horizontal engine and pageHeight for the vertical one. They need no new state in the box, because the gap and pageMove of each engine already hold everything. PropTable::prop() wants a setter member, and the class has none for this, so I build the PropDef directly with a small function that takes the engine accessor. The kind is Int because the engine stores its gap as a whole number.

A value of zero or less sets the gap to 0 and pageMove to false, which is the state createChildren() leaves behind. That gives layouts a way back to free dragging. It also keeps a zero gap away from the page arithmetic: pageOf() is documented as a division by the gap, so isPaged() requires both pageMove and a positive gap before any page function is called.

When a page length is set at runtime, the box may be resting anywhere. I therefore align it at once to the page closest to its current position. While a layout is being read, the inner box is normally still at 0, so this gives page 0. I don't reuse the deferred view call here, because that would put the box back at the stored viewX_ and viewY_ and discard whatever the player has dragged since.

The alignment itself lives in one function. It asks pageOf() for the page, limits it to the range from 0 to endPage(), sets the coordinate on the engine's axis, and then calls setPageIndex(). Setting the coordinate looks redundant next to a jump to the page, but setPageIndex() may return early when the index is already the current one. In that case a box standing 30 pixels off page 0 would stay there.

Stopping needs care. The engine documents stop() as ending the gesture as if the pointer were lifted, and on a paged axis lifting the pointer probably starts the motion to a page. That motion would compete with the position set straight afterwards, which is what the comment above changeViewXY() warns about. So stopInPlace() turns pageMove off for the duration of stop() and then restores it. On an axis that already has pageMove false, this is the same call as before.

Take a box 100 wide with content 500 wide, pageWidth 100 and viewX -260. Today setProperty() does not know pageWidth and returns false, and changeViewXY() puts the inner box at x = -260, between two pages. With the new code, -260 / 100 is -2.6, whose closest whole number is -3, so the page is 3. The last page is 4, since the end bound is -400, so page 3 is allowed and the inner box lands at -300.

There is an ordering trap in changeViewXY(). If a layout sets viewX before the children are added, the view call can run before the queued item update. The engine would then still have a content length of 0, endPage() would be 0, and every view position would collapse to the first page. For that reason changeViewXY() runs changeItems() itself before aligning, but only when at least one axis is paged. With two free axes it returns right after setPosition().

The other case is content that shrinks. Suppose the same box rests on page 4 at x = -400 and a child is removed, so the content becomes 300 wide. The present changeItems() stores 300 and 100 in the horizontal engine and leaves the inner box where it is. The new version sees that page 4 is past the new last page, 2, and moves the box to -200. If the current page is still valid it touches nothing, so a child that resizes during a drag doesn't pull the content out of the player's hand.

I considered aligning on every item update, which would be simpler to state. It would snap in the middle of a gesture whenever an image finished loading, so the check on pageIndex() is worth having. One limit follows from applying a view only once: if content grows after the view was applied, the box stays on the page that was the last one at that moment, and the caller has to set the view again.

Two consequences are worth knowing. The last page is the last one that does not pass the end bound, so with content 350 wide in the same box a far view position stops at page 2, at -200, and not at -250. And centerItem() stores half the overhang as a positive number, so on a paged axis it resolves to page 0. The viewX() and viewY() getters keep returning the requested values, because alignment does not write back to viewX_ or viewY_.

setPageIndex() can probably reach a page change handler, and the engine's header warns that owners may destroy things in such calls. Both changeItems() and changeViewXY() still use the box after one engine has been aligned, so each holds a shared pointer to the box until it returns. In alignToPage() the setPageIndex() call comes last, so nothing is touched after it there.

Tests should pin the -260 example at -300, the shrink from page 4 to page 2, and a far negative view that stops at the last page. They should also set viewX before adding children, to cover the ordering. A pageWidth of 0 after 100 should let viewX -260 land at -260 again, and a box with only pageHeight set should still take any viewX unchanged. Code that enables paging through the engine accessors gets the same alignment, which I consider right, since such an axis also moves by pages.

@@ -3,14 +3,58 @@
  * box exists, the child methods work on it and not on the scroll box, and they watch each child's
  * size. Adding, removing or resizing a child queues an item update, where changeItems() gives both
  * engines the content and visible lengths. View positions are stored first and applied in a
- * deferred call.
+ * deferred call. An axis that has a page length snaps to pages; there a view position shows the
+ * closest page, and content that shrinks takes the box back to its last page.
  */
 #include "extendComponents/UTouchScrollBox.h"
 
+#include <algorithm>
+
 #include "ulvar/core/events/UIEvent.h"
 #include "ulvar/core/components/List.h"
 
 namespace ulvar {
+
+namespace {
+
+// The engine's page arithmetic divides by the gap, so an axis without one never counts as paged.
+bool isPaged(const LTouchMove& e) { return e.pageMove && e.gap() > 0; }
+
+// stop() acts as if the pointer were lifted, which on a paged axis would start a motion to a page.
+void stopInPlace(LTouchMove& e) {
+  const bool pageMove = e.pageMove;
+  e.pageMove = false;
+  e.stop();
+  e.pageMove = pageMove;
+}
+
+// Shows the page closest to pos, between the first page and the last one; for paged axes.
+void alignToPage(rt::DisplayObject& box, LTouchMove& e, double pos) {
+  const int page = std::max(0, std::min(e.pageOf(pos), e.endPage()));
+  // The position is set here as well, so that it is right even when the page index stays the same.
+  const double aligned = page * -e.gap();
+  if (e.direction() == "horizontal") box.setX(aligned);
+  else box.setY(aligned);
+  e.setPageIndex(page);  // last: a page handler may let go of the engine
+}
+
+// A length of zero or less gives the axis back to free dragging and leaves the box where it is.
+void setPageLength(rt::DisplayObject& box, LTouchMove& e, int length) {
+  stopInPlace(e);
+  e.setGap(std::max(0, length));
+  e.pageMove = e.gap() > 0;
+  if (isPaged(e)) alignToPage(box, e, e.position());
+}
+
+// The page length of one axis as a property; the engine keeps the value.
+PropDef pageLengthProp(std::string name, LTouchMove& (UTouchScrollBox::*engine)()) {
+  return {std::move(name), PropKind::Int, [engine](Component& c, const rt::Value& v) {
+            auto& box = static_cast<UTouchScrollBox&>(c);
+            setPageLength(*box.innerBox(), (box.*engine)(), v.toInt32());
+          }};
+}
+
+}  // namespace
 
 UTouchScrollBox::UTouchScrollBox() = default;
 UTouchScrollBox::~UTouchScrollBox() = default;
@@ -22,6 +66,8 @@
       PropTable::prop("redundancyMove", &UTouchScrollBox::setRedundancyMove),
       PropTable::prop("movedRange", &UTouchScrollBox::setMovedRange),
       PropTable::prop("viewRectGrid", &UTouchScrollBox::setViewRectGrid),
+      pageLengthProp("pageWidth", &UTouchScrollBox::horizontalEngine),
+      pageLengthProp("pageHeight", &UTouchScrollBox::verticalEngine),
   });
   return table;
 }
@@ -34,7 +80,7 @@
   hEngine_ = std::make_unique<LTouchMove>(inner_, 0, 0, 0, "horizontal");
   vEngine_ = std::make_unique<LTouchMove>(inner_, 0, 0, 0, "vertical");
   // Both engines listen on the scroll box itself, so one press can drive both axes, and neither
-  // moves by pages.
+  // moves by pages until pageWidth or pageHeight gives its axis a page length.
   for (LTouchMove* e : {hEngine_.get(), vEngine_.get()}) {
     e->setMouseArea(this);
     e->pageMove = false;
@@ -86,6 +132,13 @@
   vEngine_->setEndLen(height());
   hEngine_->setMaxLen(inner_->width());
   hEngine_->setEndLen(width());
+  // A page that is still there is left alone, so a child resized during a drag does not cause a snap.
+  const auto keep = self();  // a page handler may let go of the box
+  for (LTouchMove* e : {hEngine_.get(), vEngine_.get()}) {
+    if (!isPaged(*e) || e->pageIndex() <= e->endPage()) continue;
+    stopInPlace(*e);
+    alignToPage(*inner_, *e, e->position());
+  }
 }
 
 void UTouchScrollBox::setViewX(int v) {
@@ -107,9 +160,17 @@
 // The engines are stopped first; a motion still running would move the box away from the position
 // set here.
 void UTouchScrollBox::changeViewXY() {
-  hEngine_->stop();
-  vEngine_->stop();
+  const auto keep = self();  // a page handler may let go of the box
+  stopInPlace(*hEngine_);
+  stopInPlace(*vEngine_);
   inner_->setPosition(viewX_, viewY_);
+  const bool pagedX = isPaged(*hEngine_);
+  const bool pagedY = isPaged(*vEngine_);
+  if (!pagedX && !pagedY) return;
+  // The queued item update may still be to come, and the last page depends on its lengths.
+  changeItems();
+  if (pagedX) alignToPage(*inner_, *hEngine_, viewX_);
+  if (pagedY) alignToPage(*inner_, *vEngine_, viewY_);
 }
 
 void UTouchScrollBox::setRedundancyMove(bool v) { hEngine_->redundancyMove = vEngine_->redundancyMove = v; }
